GetModuleFileName answers paths in the Windows form, such as Z:\opt\app\plug.so, but LoadLibrary and GetModuleHandle do not understand that form, so a path obtained from this layer cannot be handed back to it. One library loaded by two spellings of its path also becomes two modules with separate counts, and GetModuleHandle does not know the library's own module by name. LoadLibrary and GetModuleHandle should accept both forms, and one loaded library should be one module however its path is spelled, with the first spelling as its file name. The library's own file name or path should answer kLibraryModule.

The identity of a module is currently the text of its path. LoadLibrary walks the slots and compares v[i].path with hostPath exactly as written, and GetModuleHandle accepts either the file name in any case or that exact text. GetModuleFileName, however, answers WindowsForm of the path, with the drive Z: in front and backslashes for slashes. The layer therefore speaks one form of path outwards and understands only the other form inwards.

A concrete case shows it. With no other library loaded, LoadLibrary("/opt/app/plug.so") answers 0x100, and GetModuleFileName(0x100) gives Z:\opt\app\plug.so. Passing that text to LoadLibrary matches no slot, so it reaches dlopen unchanged. It contains no slash, so dlopen treats it as a bare library name to search for, and in practice the result is 0. GetModuleHandle with the same text also answers 0, because the text equals neither plug.so nor /opt/app/plug.so.

The second weakness is what the comment in LoadLibrary admits: another spelling gets its own slot and count. After the first call, LoadLibrary("/opt/app/./plug.so") answers 0x101 with a count of 1, although dlopen recognises the same file and returns the handle that it returned before. Code written against the Windows calls expects equal handles for the same library, for example when it uses the handle to recognise a plug-in that it already knows.

The third gap is the library's own module. GetModuleHandle answers kLibraryModule only for a null name. The name NPSWW.DLL, which ends the default path, finds nothing, and neither does the full path that GetModuleFileName(0) answers.

For the path forms I add HostForm as the inverse of WindowsForm. It acts only when the text starts with Z: in either case; then it drops those two characters and turns backslashes into slashes. Any other text is returned as it is, because a backslash is a legal character in a host file name and such paths load today. A bare name works as well: Z:libm.so.6 becomes libm.so.6, which is how WindowsForm would have written it.

Two consequences of HostForm need care. A relative host path that really starts with a directory called Z: is now read as a drive, which I accept because the prefix has to mean something. The text Z: alone becomes an empty string, and glibc's dlopen answers the running program for an empty name. The check in LoadLibrary therefore has to look at the converted text and not at the argument, so that this input fails just as an empty argument does.

For the spellings I considered cleaning up the path text, by collapsing double slashes and dot components. That would miss symbolic links, and removing a dot-dot component from the text alone can even name a different file when a link is involved. The loader already answers the question correctly, so I compare the handle from dlopen with those in the slots. When one matches, FindByLoaded gives its module, and LoadLibrary raises that module's count.

The reference counts have to balance. A slot holds one loader reference regardless of how high its own refs goes, because a repeated path never reaches dlopen. When dlopen has succeeded for a second spelling, the loader has counted one more reference than the slot accounts for. LoadLibrary therefore calls dlclose once before it raises refs. Without this call the library would probably stay mapped after its last FreeLibrary.

Merging slots could lose a name that works today. If libfoo.so is a link to libfoo.so.1 and both paths are loaded, GetModuleHandle currently finds either file name, because each has its own slot. If the shared slot remembered only the first path, libfoo.so would no longer be found. So Module keeps every path that it was loaded by in paths, and GetModuleHandle checks them all. GetModuleFileName uses the first one, which means that the second spelling's handle now reports the first spelling. That is a visible change, and it follows from there being only one module.

GetModuleHandle should also recognise a spelling that was never passed to LoadLibrary. For a name that contains a slash, it asks dlopen with RTLD_NOLOAD, which answers a handle only for a library that is already resident. I combine it with RTLD_LAZY so that the question does not force binding on a library that something else has loaded. The answer counts only if one of our slots holds the same handle, and the temporary reference is closed right away. The promise in the comment that the reference count is not raised therefore still holds. Bare names skip this step, since they are matched by file name.

The own module is checked last. If a loaded library has the same file name, GetModuleHandle finds it in the slots today, and that answer should not change. The choice between gModulePath and the default path moves into OwnModulePath, so that GetModuleHandle and GetModuleFileName always mean the same path. The rule for a match, file name in any case or exact path, moves into IsNamed and serves both the slots and the own module.

Under the new lines the example runs differently. LoadLibrary("Z:\opt\app\plug.so") converts to /opt/app/plug.so, finds the slot without calling dlopen, and answers 0x100 with a count of 2. LoadLibrary("/opt/app/./plug.so") then goes through dlopen, meets the same handle, and answers 0x100 with a count of 3, while paths holds two entries. GetModuleFileName(0x100) still gives Z:\opt\app\plug.so.

Some limits remain. WindowsForm is not reversible for a host name that itself contains a backslash, so such a path does not survive the round trip, although its host form keeps working. A relative spelling also stays attached to its module until the slot is emptied, so it can outlive a change of the working directory. Today a repeated relative path is matched as text in the same way while its slot is in use, so I see no reason to treat it specially.

A test should load one library by its path, by the Windows form of that path and by a spelling with a dot component, and expect one handle each time. It should then free it as often as it was loaded, and expect GetModuleHandle to find it until the last call and not after. Further checks are that Z: alone fails to load, that GetModuleHandle finds a spelling not used for loading, and that both NPSWW.DLL and the text from GetModuleFileName(0) answer kLibraryModule under the default module path. The one caller that I know of outside this code only resets the error mode with SetErrorMode(0), so it is not affected.

@@ -1,5 +1,8 @@
 // Run-time libraries over dlopen, the error mode, and the library's own
 // module and file name.
+//
+// LoadLibrary and GetModuleHandle take a path as the host writes it or in the
+// Windows form that GetModuleFileName answers.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 // A null handle marks a free slot. Slots are emptied but not erased, so the handles of the other
 // libraries keep their meaning.
 struct Module {
-    std::string path;
+    // Every host path the library was loaded by, in order. The first one is its file name.
+    std::vector<std::string> paths;
     void* handle = nullptr;
     int refs = 0;
 };
@@ -43,10 +47,46 @@
     return i < v.size() && v[i].handle ? &v[i] : nullptr;
 }
 
+// The module that was loaded by exactly this host path, or 0.
+HMODULE FindByPath(const std::string& host) {
+    auto& v = Modules();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& paths = v[i].paths;
+        if (v[i].handle && std::find(paths.begin(), paths.end(), host) != paths.end())
+            return HMODULE(kFirstLoaded + i);
+    }
+    return 0;
+}
+
+// The module that holds this handle of dlopen, or 0. The loader answers the same handle for every
+// spelling of a file, links included.
+HMODULE FindByLoaded(void* loaded) {
+    auto& v = Modules();
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].handle && v[i].handle == loaded) return HMODULE(kFirstLoaded + i);
+    return 0;
+}
+
+// Whether the name means the file at this host path: its file name in any case or the exact path.
+bool IsNamed(const std::string& path, const std::string& name) {
+    size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return strcasecmp(base.c_str(), name.c_str()) == 0 || path == name;
+}
+
 // The host's root is drive Z: in the Windows form of a path.
 std::string WindowsForm(const std::string& host) {
     std::string out = "Z:";
     for (char c : host) out += c == '/' ? '\\' : c;
+    return out;
+}
+
+// The inverse of WindowsForm. A path without the drive is the host's already and stays as it is,
+// since a backslash may be part of a host file name.
+std::string HostForm(const std::string& path) {
+    if (path.size() < 2 || (path[0] != 'Z' && path[0] != 'z') || path[1] != ':') return path;
+    std::string out = path.substr(2);
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -67,29 +107,44 @@
     return dir + "NPSWW.DLL";
 }
 
+// The host path of the library's own module.
+std::string OwnModulePath() {
+    return gModulePath ? *gModulePath : DefaultModulePath();
+}
+
 }  // namespace
 
-HMODULE LoadLibrary(const char* hostPath) {
-    if (!hostPath || !*hostPath) return 0;
-    auto& v = Modules();
-    // Paths are compared as written, so another spelling of the same file gets its own slot and
-    // count.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].handle && v[i].path == hostPath) {
-            ++v[i].refs;
-            return HMODULE(kFirstLoaded + i);
-        }
+HMODULE LoadLibrary(const char* path) {
+    if (!path) return 0;
+    // Checked after the conversion, which leaves nothing of a bare "Z:": dlopen would answer the
+    // running program for an empty name.
+    const std::string host = HostForm(path);
+    if (host.empty()) return 0;
+    if (HMODULE known = FindByPath(host)) {
+        ++FindModule(known)->refs;
+        return known;
+    }
     // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call.
-    void* h = dlopen(hostPath, RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return 0;
+    if (HMODULE known = FindByLoaded(h)) {
+        // Another spelling of a loaded library. A slot holds one reference of the loader whatever
+        // its own count, so the one just taken is given back.
+        dlclose(h);
+        Module* m = FindModule(known);
+        m->paths.push_back(host);
+        ++m->refs;
+        return known;
+    }
+    auto& v = Modules();
     // A freed slot is taken again, so a handle kept after its last FreeLibrary can come to name a
     // different library.
     for (size_t i = 0; i < v.size(); ++i)
         if (!v[i].handle) {
-            v[i] = Module{hostPath, h, 1};
+            v[i] = Module{{host}, h, 1};
             return HMODULE(kFirstLoaded + i);
         }
-    v.push_back(Module{hostPath, h, 1});
+    v.push_back(Module{{host}, h, 1});
     return HMODULE(kFirstLoaded + v.size() - 1);
 }
 
@@ -115,19 +170,27 @@
     return old;
 }
 
-// Matches a loaded library by its file name in any case or by its exact path. The reference count
-// is not raised, so the result must not be passed to FreeLibrary.
+// Matches a loaded library by its file name in any case or by any path that leads to it, and then
+// the library's own module by its file name or exact path. The reference count is not raised, so
+// the result must not be passed to FreeLibrary.
 HMODULE GetModuleHandle(const char* name) {
     if (!name) return kLibraryModule;
+    const std::string host = HostForm(name);
     auto& v = Modules();
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].handle) continue;
-        const std::string& p = v[i].path;
-        size_t slash = p.rfind('/');
-        std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-        if (strcasecmp(base.c_str(), name) == 0 || p == name) return HMODULE(kFirstLoaded + i);
-    }
-    return 0;
+        for (const std::string& p : v[i].paths)
+            if (IsNamed(p, host)) return HMODULE(kFirstLoaded + i);
+    }
+    // A spelling not used for loading: RTLD_NOLOAD answers only for a library already in memory.
+    if (host.find('/') != std::string::npos) {
+        if (void* h = dlopen(host.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            HMODULE known = FindByLoaded(h);
+            dlclose(h);
+            if (known) return known;
+        }
+    }
+    return IsNamed(OwnModulePath(), host) ? kLibraryModule : 0;
 }
 
 DWORD GetModuleFileName(HMODULE module, char* out, DWORD size) {
@@ -135,9 +198,9 @@
     out[0] = 0;
     std::string path;
     if (module == 0 || module == kLibraryModule)
-        path = WindowsForm(gModulePath ? *gModulePath : DefaultModulePath());
+        path = WindowsForm(OwnModulePath());
     else if (Module* m = FindModule(module))
-        path = WindowsForm(m->path);
+        path = WindowsForm(m->paths.front());
     else
         return 0;
     // Like the system: truncated to the buffer, still terminated.
